The remove-folder dialog repeats the same label setup for its question, its path and its note, so word wrapping is a separate step that is easily forgotten when a text is added. State that setup once, and keep the dialog's texts, look and behaviour as they are.

The constructor builds question, pathBox and note in the same way: it creates a QLabel with a text and the dialog as parent, then calls setWordWrap(true) on it in a separate statement. For pathBox that call sits between two other settings, and for note it follows a three-line constructor call. QLabel does not wrap by default, so a further text whose author misses the second statement would be laid out on one line, in a dialog whose kWidth is only 460. Nothing is broken today, but the rule that these texts wrap is written three times.

I put creation and wrapping into one small function in the anonymous namespace, next to kIconSize and kWidth, because only this constructor needs it. It takes the text and the parent and returns the label. The object name, the monospace property, the text interaction flags and the secondaryText property stay at their labels, since each of those belongs to one label. Passing them as parameters would make the function harder to read than the repetition it replaces. A loop over all labels would also hide which texts are meant to wrap.

With the path "/photos/2024", the present lines give a label with that text, word wrap on, the object name "folderPath" and text that can be selected with the mouse. The new lines give the same label. The only difference is that wrapping is now set before the object name and the monospace property instead of after them, and these settings do not depend on each other. The question likewise keeps its wording and its wrapping. The labels are still created in the order question, pathBox, note with the dialog as parent, so the order of the child widgets does not change either.

The constructor still takes a path and a parent, so callers have nothing to adapt. A test could find the label named "folderPath" and check that its text equals the given path and that wordWrap() is true. It could then find the question and the note by their texts and check wordWrap() on them too.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr int kWidth = 460;
+
+// A label whose text breaks into several lines where the dialog is too narrow for it.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 RemoveFolderDialog::RemoveFolderDialog(const QString& path, QWidget* parent) : QDialog(parent)
@@ -40,19 +48,16 @@
     titleRow->addWidget(icon);
     titleRow->addWidget(heading, 1);
 
-    auto* question = new QLabel(QStringLiteral("Are you sure you want to remove this folder from monitored library?"), this);
-    question->setWordWrap(true);
-    auto* pathBox = new QLabel(path, this);
+    auto* question = wrappedLabel(QStringLiteral("Are you sure you want to remove this folder from monitored library?"), this);
+    auto* pathBox = wrappedLabel(path, this);
     // The object name tells this label from the others, for a lookup or a style rule.
     pathBox->setObjectName(QStringLiteral("folderPath"));
     pathBox->setProperty("monospace", true);
-    pathBox->setWordWrap(true);
     // Lets the user mark the path with the mouse and copy it.
     pathBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* note = new QLabel(QStringLiteral("Your original photo files on your drive will remain completely untouched. "
-                                           "This only stops Kavren from monitoring this path."),
-                            this);
-    note->setWordWrap(true);
+    auto* note = wrappedLabel(QStringLiteral("Your original photo files on your drive will remain completely untouched. "
+                                             "This only stops Kavren from monitoring this path."),
+                              this);
     note->setProperty("secondaryText", true);
     note->setProperty("textStyle", QStringLiteral("caption"));
 
